List cells look right only at display scales of exactly 1 and 2. At scale 3 the check boxes and row pictures shrink to two thirds of their size. At 1.5 they are taken from the single-size image and stretched, so they look soft, and the glossy selection bar has too few pixels above scale 2. Pictures and check boxes should keep their size in points at any scale. Fractional scales should use the denser picture, and check boxes and the bar should be painted sharply for displays up to scale 4. Scales 1 and 2 must look as they do today.

The cell event turns the display scale into an integer with Whole(ScaleFactor()), which truncates. That integer then does two jobs in DrawPicture: it chooses between Pic and Pic2x, and it is the divisor that turns the pixel size into points. The two jobs agree only when that integer is 1 or 2. ScaleFactor returns a double, so nothing in its type limits it to those two values.

The worse failure is at scale 3. DrawPicture chooses Pic2x because 3 is greater than 1, and then divides its pixel size by 3. A check box has 28 pixels per side in Pic2x, so it is drawn about 9.33 points wide instead of 14. The cell event still reserves the full WidthTQR plus 4 points and centres by HeightTQR. The box therefore sits too high and too far left in the space kept for it.

Row pictures go through the same function and suffer in the same way. A picture whose Pic2x is 32 pixels wide should cover 16 points, but at scale 3 it covers about 10.67. The cause is that the divisor is the display's scale, although the right divisor is the density of the chosen representation. That density is 1 for Pic and 2 for Pic2x, whatever the screen is.

Fractional scales fail more quietly. At 1.5 the truncation gives 1, so Pic is chosen and 14 pixels are stretched over 21 device pixels. The size in points is correct but the result is soft, even though a 28 pixel image is at hand. At 2.5 the truncated value is 2, which gives the right size but again fewer pixels than the screen has.

I want one function that says how many pixels per point an image should have for a given scale, and I call it PixelDensity. It rounds up with std::ceil, because reducing a slightly larger image loses less than enlarging a smaller one. It clamps the result to between 1 and 4. A factor of zero or below therefore gives 1, which replaces the guard against zero that DrawPicture carries now. With that, 1.5 gives 2, 2.5 gives 3, and 1 and 2 stay as they are.

DrawPicture then needs only to know whether the density is above 1. It takes Pic2x in that case and divides by 2, and otherwise it takes Pic and divides by 1. The scale of the display no longer enters the size at all. I keep the rule that a missing representation draws nothing. The PictureTQR constructor fills in a missing image from the other one, so choosing Pic2x at 1.5 should not make ordinary pictures disappear.

Check boxes can do better than that, because the list paints them itself and CheckboxImage already accepts any whole scale. PictureTQR holds only two representations, so sending the box through it would cap it at 28 pixels. I therefore let the cell event take the image straight from CachedCheckbox at the wanted density and draw it into a square of 14 points. At scale 3 that is a 42 pixel image that maps one to one onto the screen, if the cell itself starts on a whole device pixel.

GetCheckboxImage has to stay as it is for its callers. The width calculation in the list's main source file adds its WidthTQR plus 4, and a test reads a pixel from its Pic. It keeps returning the pair at densities 1 and 2. The cell event and this function must agree on which styles get the dark box, so I move that test on styles 4 and 5 into a small SlateStyle helper instead of writing it twice. The side of 14 points becomes kCheckboxSide for the same reason, as the painted image and the space reserved for it must not drift apart.

The cache grows from eight images to sixteen: two faces, two states and four densities. I considered painting each one on first demand, but that needs a mutable static, whereas the present const static is initialised once and safely by the language. The images are tiny, the largest being 56 pixels per side, so building them together on the first call keeps that simplicity. The limit of 4 is what makes a fixed table possible. Above it a box is still drawn at 14 points, only from the 56 pixel image.

The glossy bar of the rounded slate style has a related limit. It is always painted with 2 pixels per point and halved when drawn, so its size is right at any scale but its rim and corners blur above 2. I replace the fixed 2 with a density that is at least 2. The lower bound matters: at scale 1 the bar is already painted at double size, and dropping it to one pixel per point would change how it looks today.

Every length in the bar's image has to follow that density together: width, height, corner radius, rim pen and rim inset. Take a cell 100 points wide with a text height of 16. At density 2 the image is 192 by 64 with a radius of 32, exactly as now. At density 3 it is 288 by 96 with a radius of 48, a 3 pixel pen and an inset of 1.5. Both are drawn 96 points wide and 32 high, and the rim stays 1 point thick.

The early return for an empty bar still works, because a cell 4 points wide gives a width of zero at any density and a zero text height gives a height of zero. A cell a fraction of a point wider than 4 may now produce a sliver at a high density where truncation used to give none. That is harmless, and it does not happen at scales 1 and 2.

One thing remains to be checked by eye. At fractional scales the denser image is reduced when it is drawn, and how good that looks probably depends on whether the surface's DrawImage uses smooth scaling. Even without it, 28 pixels reduced to 21 should hold up better than 14 stretched to 21. Scales 1 and 2 never reach this question for the check boxes, because there the density equals the scale.

The tests should use a recording surface and set ScaleFactor. At 1, 1.5, 2, 3 and 4 a check box must be drawn 14 by 14 points, from images of 14, 28, 28, 42 and 56 pixels. With a default row height of 20 its top must stay at 3 in each case. A row picture must cover the same points at 1.5 and 3 as at 2, and must come from Pic2x in all three. For the bar, the recorded image should be 192 by 64 at scales 1 and 2 and 288 by 96 at scale 3, with an unchanged destination rectangle. A factor of 0 should behave like 1.

@@ -67,10 +67,26 @@
   }
 }
 
+// The width and height of a check box in points.
+constexpr int kCheckboxSide = 14;
+
+// The most pixels per point that the list paints its own images with.
+constexpr int kMaxDensity = 4;
+
+// Pixels per point of the images for a display scale. Fractions round up, because reducing a denser
+// image loses less than enlarging a coarse one: 1.5 gives 2 and 2.5 gives 3. A factor of 1 or less
+// gives 1.
+int PixelDensity(double scaleFactor) {
+  return std::clamp(Whole(std::ceil(scaleFactor)), 1, kMaxDensity);
+}
+
+// The two slate styles, flat and rounded.
+bool SlateStyle(int style) { return style == 4 || style == 5; }
+
 // The check boxes the list draws in its own cells: a flat one for the light
 // styles and a dark one for the slate styles.
 QImage CheckboxImage(bool dark, bool checked, int scale) {
-  const int side = 14 * scale;
+  const int side = kCheckboxSide * scale;
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -92,32 +108,38 @@
   return image;
 }
 
-const QImage& CachedCheckbox(bool dark, bool checked, int scale) {
-  // The eight images are painted once, on the first call, and live until the program ends, so the
-  // returned reference stays valid. The nesting of the initialiser must match the index order:
-  // dark, checked, scale.
-  static const QImage images[2][2][2] = {
-      {{CheckboxImage(false, false, 1), CheckboxImage(false, false, 2)},
-       {CheckboxImage(false, true, 1), CheckboxImage(false, true, 2)}},
-      {{CheckboxImage(true, false, 1), CheckboxImage(true, false, 2)},
-       {CheckboxImage(true, true, 1), CheckboxImage(true, true, 2)}}};
-  // A scale other than 2 gets the single-size image.
-  return images[dark][checked][scale == 2];
-}
-
-void DrawPicture(ListGraphics& g, const PictureTQRRef& pic, int x, int y, int scale) {
+// The check box with density pixels per point, from 1 to kMaxDensity.
+const QImage& CachedCheckbox(bool dark, bool checked, int density) {
+  // The images are painted once, on the first call, and live until the program ends, so the
+  // returned reference stays valid. The nesting of the loops must match the index below: dark,
+  // checked, density.
+  static const std::vector<QImage> images = [] {
+    std::vector<QImage> painted;
+    for (const bool slate : {false, true}) {
+      for (const bool on : {false, true}) {
+        for (int scale = 1; scale <= kMaxDensity; ++scale)
+          painted.push_back(CheckboxImage(slate, on, scale));
+      }
+    }
+    return painted;
+  }();
+  const int face = (dark ? 2 : 0) + (checked ? 1 : 0);
+  return images[face * kMaxDensity + density - 1];
+}
+
+// Draws the representation that suits density, the pixels per point wanted.
+void DrawPicture(ListGraphics& g, const PictureTQRRef& pic, int x, int y, int density) {
   if (!pic) return;
-  // The caller truncates the scale factor to a whole number, so a factor below 1 arrives as 0 and
-  // would divide by zero further down.
-  if (scale <= 0) scale = 1;
-  const PictureRef& representation = scale > 1 ? pic->Pic2x : pic->Pic;
-  // There is no fallback to the other representation: if the one chosen for this scale is missing,
-  // nothing is drawn.
+  const bool dense = density > 1;
+  const PictureRef& representation = dense ? pic->Pic2x : pic->Pic;
+  // There is no fallback to the other representation: if the one chosen for this density is
+  // missing, nothing is drawn.
   if (!representation || representation->isNull()) return;
-  // The size in points is the pixel size over the scale, so a 28 pixel image at scale 2 covers 14
-  // points.
-  g.DrawImage(*representation, x, y, double(representation->width()) / scale,
-              double(representation->height()) / scale);
+  // The size in points follows from the representation's own density, not from the display's: a 28
+  // pixel Pic2x covers 14 points at scale 3 as well as at scale 2.
+  const double pixelsPerPoint = dense ? 2 : 1;
+  g.DrawImage(*representation, x, y, representation->width() / pixelsPerPoint,
+              representation->height() / pixelsPerPoint);
 }
 
 // The text of a count badge: numbers in their shortest form.
@@ -152,7 +174,7 @@
 PictureTQRRef SidebarListbox::GetCheckboxImage(bool checked) const {
   // The background style decides between the dark and the light box. The system's dark mode plays
   // no part here.
-  const bool dark = mBackgroundStyle == 4 || mBackgroundStyle == 5;
+  const bool dark = SlateStyle(mBackgroundStyle);
   return std::make_shared<PictureTQR>(CachedCheckbox(dark, checked, 1),
                                       CachedCheckbox(dark, checked, 2));
 }
@@ -192,7 +214,7 @@
   // The value is used for the badge colours.
   const bool highlighted =
       !RowIsHeader(row) && RowInBounds(row) && (RowSelectedAt(row) || row == mDragHighlightRow);
-  const int scale = Whole(ScaleFactor());
+  const int scale = PixelDensity(ScaleFactor());
   // The style has to be set before the background painters run, because the rounded bar of style 5
   // takes its height from the current font.
   SetProperListTextStyle(g, row, column);
@@ -242,11 +264,14 @@
   const int D = DefaultRowHeight();
   if (CellInBounds(row, column)) {
     if (CellHasCheckboxTQR(row, column)) {
-      const PictureTQRRef pic = GetCheckboxImage(CellCheckBoxValueBase(row, column));
+      // Taken from the cache and not from GetCheckboxImage, whose picture has no representation
+      // denser than 2x.
+      const QImage& box =
+          CachedCheckbox(SlateStyle(mBackgroundStyle), CellCheckBoxValueBase(row, column), scale);
       // Centring uses the default row height, not the height of the surface. A 14 point picture in
       // a 20 point row starts at 3, and in a 17 point row at 1, the half being dropped.
-      DrawPicture(g, pic, x, Whole((D - pic->HeightTQR()) / 2.0), scale);
-      x += static_cast<int>(pic->WidthTQR()) + 4;
+      g.DrawImage(box, x, Whole((D - kCheckboxSide) / 2.0), kCheckboxSide, kCheckboxSide);
+      x += kCheckboxSide + 4;
     }
     if (RowShowCount(row) && column == ColumnCount() - 1)
       PaintCountBadge(g, row, highlighted, x, right);
@@ -832,14 +857,16 @@
                  active ? Hex(0x1C4284) : Hex(0x4B4B4B), 0);
     return;
   }
-  // The glossy bar is drawn at twice its size and shown at half.
+  // The glossy bar is painted with the pixels per point of the display, but never fewer than two.
+  const int density = std::max(2, PixelDensity(ScaleFactor()));
   const double t = g.TextHeight();
-  // h is the height of the bar as shown, twice the text height, and the image is twice that. With
-  // t = 16, h is 32 and the image 64 pixels high; the corner radius 2 * t is then 32, half the
-  // image, which makes the ends fully round.
+  // h is the height of the bar in points, twice the text height. The other sizes are in pixels.
+  // With t = 16 and a density of 2, h is 32 and the image 64 pixels high; the corner radius is then
+  // 32, half the image, which makes the ends fully round.
   const int h = Whole(2 * t);
-  const int width = Whole((W - 4) * 2);
-  const int height = 2 * h;
+  const int width = Whole((W - 4) * density);
+  const int height = density * h;
+  const double radius = density * t;
   // QImage cannot hold an empty size, and a cell 4 points wide or less leaves no width.
   if (width <= 0 || height <= 0) return;
   QImage bar(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -854,7 +881,7 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath corners;
-    corners.addRoundedRect(QRectF(0, 0, width, height), 2 * t, 2 * t);
+    corners.addRoundedRect(QRectF(0, 0, width, height), radius, radius);
     // Everything outside the rounded rectangle becomes transparent.
     QPainterPath outside;
     outside.addRect(QRectF(0, 0, width, height));
@@ -865,13 +892,15 @@
     // Without the return to normal composition, the rim below would cut a transparent line instead
     // of drawing a white one.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // An alpha of 67 makes the rim a faint gloss. Its 2 pixel pen shows as 1 point, and the 1
-    // pixel inset of the rectangle keeps it inside the image.
-    painter.setPen(QPen(QColor(255, 255, 255, 255 - 188), 2));
+    // An alpha of 67 makes the rim a faint gloss. Its pen is density pixels wide and shows as 1
+    // point, and the inset of half the pen keeps it inside the image.
+    const double inset = density / 2.0;
+    painter.setPen(QPen(QColor(255, 255, 255, 255 - 188), density));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), 2 * t, 2 * t);
-  }
-  // Halving the pixel size gives the size in points. The bar is centred in the row: with R = 40
-  // and h = 32 it starts at 4.
-  g.DrawImage(bar, 0, (R - h) / 2.0, width / 2.0, height / 2.0);
-}
+    painter.drawRoundedRect(QRectF(inset, inset, width - density, height - density), radius,
+                            radius);
+  }
+  // The pixel size over the density gives the size in points. The bar is centred in the row: with
+  // R = 40 and h = 32 it starts at 4.
+  g.DrawImage(bar, 0, (R - h) / 2.0, double(width) / density, double(height) / density);
+}
